A test in the bots and secret card suite that stops early, at a failed assertion or an exception, leaves references to its own dead locals behind. The secret test's message handler stays installed and keeps appending to a list that no longer exists. The bot editor's pending callback likewise writes to a vector that is gone. One honest failure can then crash or corrupt later tests and hide its cause. Log capture should end however the test is left, and the pending reports should stay valid as long as the editor can make them. Passing runs should check what they check today.

The secret test collects log output by pointing the global `logged` at a local `QStringList` called `messages` and then installing `keepMessage` as the Qt message handler. Near the end of the same test body, it installs the previous handler again and sets `logged` to null under `logMutex`. Both halves are plain statements, so the second half only runs if control reaches it. Nothing ties the cleanup to the lifetime of `messages`.

That is the cause of the problem. A fatal gtest assertion is a `return` from the test body, and an exception unwinds it. The statement right before the cleanup is `test::runTask(client->deliveries().save())`, which probably rethrows if saving fails. The body in between most likely holds fatal assertions too, because it waits for a node. In either case `messages` is destroyed while `logged` still holds its address and `keepMessage` is still the handler.

Take a concrete failing run. `logged` is set to `&messages`, an assertion fails halfway, and the body returns. The next message logged by any thread, say "socket closed", enters `keepMessage`, finds `logged` non-null and calls `append` on a destroyed list. That is undefined behaviour, and it happens outside the test that failed. With a scoped capture, leaving the body puts the handler back and sets `logged` to null first. The same "socket closed" then goes to the previous handler.

Now take a passing run in which two harmless lines are logged. Today the handler is put back, the pointer is cleared, and the loop looks for the value in both lines. With the capture, `finish()` performs the same two steps in the same order and returns the list with the same two lines. The name `messages` stays bound to that list, so the loop and the `storedAnywhere` check need no change.

I put the whole thing in a small class, `LogCapture`, whose constructor does the setup and whose destructor calls `finish()`. Making `messages` static would avoid the dead pointer, but the handler would still be installed for later tests and would keep swallowing their output. Cleaning up in the fixture's teardown would also work, but it would spread one test's concern over a fixture that other tests share. A scope guard keeps the start and the end together.

The test has to read the list before the scope ends, so the destructor alone is not enough and `finish()` has to be callable by hand. That makes a second call certain on every passing run, because the destructor follows. The `running_` flag makes that second call do nothing except return the list. Without it, the destructor would install `previous_` once more and could override a handler that somebody set in the meantime.

Threading keeps its present rules. A message can come from whichever thread logs, so `logged` is still written only under `logMutex`. In `finish()` the previous handler goes back first and the pointer is cleared afterwards. A thread that is already inside `keepMessage` therefore either appends before the pointer is cleared or finds null. After that no one can touch the list, and it can be read without the lock. The destructor body also runs before the member list is destroyed, which is the ordering that the present code lacks on an early exit.

The bot test has the same flaw in another form. `options.onPending` captures `pending` by reference, and the options are moved into the `BotEditor`. The editor goes into the window, which most likely lives until the fixture's teardown, so it outlives the test body's locals. If the body returns before the save has ended, for instance at `ASSERT_TRUE(settleUntil([&] { return closed->done; }))`, a late report would call `push_back` on a destroyed vector.

For this one, shared ownership is the simplest answer. The callback holds a `std::shared_ptr` to the vector by value, so the vector lives as long as the callback does, wherever the editor keeps it. Declaring the vector as a fixture member would also extend its life, but only one test needs it. Consider a creation that reports a placeholder and then an empty value: the size is still 2 and the entry at index 1 is still empty, so both checks hold as before. Only the way they reach the vector changes.

The capture's behaviour on an early exit deserves a test of its own, because passing runs of the secret test never depend on it. Making the secret test fail on purpose is no option, so a plain `TEST` opens a scope, constructs a `LogCapture` and leaves without calling `finish()`. It checks that `keepMessage` is the handler inside the scope, that the earlier handler is back afterwards, and that `logged` is null.

To read the current handler, the test installs a null handler and puts the returned one back at once, since `qInstallMessageHandler` reports the previous handler only through its return value. When no handler has been installed, Qt hands back its default handler, and reinstalling that gives the same pointer on the next reading. The comparison therefore holds whether or not something else in the test program installed a handler earlier. The test logs nothing itself, so it does not depend on logging rules or on the build's output macros.

Two limits remain deliberate. Only one capture can be active at a time, because `logged` is a single pointer, and the class comment says so. Copying and moving are disabled, since the global holds the address of the member list and a copy would end the capture twice. The comment at the top of the file says that each test puts a page or card into the window, so it gains a sentence about the one test that works without the fixture.

@@ -4,7 +4,8 @@
  * waits until Mia's conversation has arrived, and opens a window; each test then puts a page or
  * card into it and checks the widgets as well as what reached the node. Two kinds of time matter:
  * a test moves the virtual clock by hand, while the node's answers arrive in real time and are
- * awaited with settleUntil.
+ * awaited with settleUntil. One test does without the fixture: it checks the log capture that the
+ * secret test relies on.
  */
 #include "app/data/account_session.h"
 #include "app/data/preferences_store.h"
@@ -54,6 +55,40 @@
     const std::lock_guard lock(logMutex);
     if (logged) logged->append(message);
 }
+
+// Has keepMessage collect what the program logs until finish() or, when a failed assertion or an
+// exception leaves the test before that, until the end of the scope: neither the handler nor the
+// pointer to the list may outlive the test. Only one capture can run at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            const std::lock_guard lock(logMutex);
+            logged = &messages_;
+        }
+        previous_ = qInstallMessageHandler(keepMessage);
+    }
+    ~LogCapture() { finish(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // Ends the capture and gives what it collected; a second call only gives the list again.
+    const QStringList& finish() {
+        if (running_) {
+            running_ = false;
+            qInstallMessageHandler(previous_);
+            // Once the pointer is null no late message can be appended, and the list can be read
+            // without the lock.
+            const std::lock_guard lock(logMutex);
+            logged = nullptr;
+        }
+        return messages_;
+    }
+
+private:
+    QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+    bool running_ = true;
+};
 
 // A signed-in English client with its content folder, whose node "n1" holds Mia and Leo with
 // Mia's conversation, and answers bots, groups and secret requests.
@@ -158,13 +193,26 @@
     std::unique_ptr<test::NavigatorWindow> window;
 };
 
+TEST(LogCaptureTest, ACaptureEndsWithItsScope) {
+    // The current handler can only be read by replacing it, so it is put back at once.
+    const auto currentHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = currentHandler();
+    {
+        // Left without finish(), as by a failed assertion.
+        const LogCapture capture;
+        EXPECT_TRUE(currentHandler() == &keepMessage);
+    }
+    EXPECT_TRUE(currentHandler() == before);
+    const std::lock_guard lock(logMutex);
+    EXPECT_TRUE(logged == nullptr);
+}
+
 TEST_F(BotsNetTest, ASecretGoesSealedAndIsKeptNowhere) {
-    QStringList messages;
-    {
-        const std::lock_guard lock(logMutex);
-        logged = &messages;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    LogCapture capture;
     const QString requestId = bots->requestSecret(
         QStringLiteral("mia"), QStringLiteral("c-mia"), QStringLiteral("GitHub"),
         fake::Json::parse(R"([{"name":"user","label":"User","kind":"text"},{"name":"password","label":"Password","kind":"password"}])"));
@@ -205,23 +253,19 @@
     clock.advance(2000);
     settleEvents();
     test::runTask(client->deliveries().save());
-    qInstallMessageHandler(previous);
-    {
-        // Once the pointer is null no late message can be appended, and the list can be read below
-        // without the lock.
-        const std::lock_guard lock(logMutex);
-        logged = nullptr;
-    }
+    const QStringList& messages = capture.finish();
     EXPECT_FALSE(storedAnywhere(value));
     for (const QString& line : messages) EXPECT_FALSE(line.contains(value)) << line.toStdString();
 }
 
 TEST_F(BotsNetTest, ABotMadeHereAndAnEditThatWaitsForTheNode) {
     BotEditorOptions options;
-    std::vector<std::optional<Json>> pending;
+    // Shared with the callback, since the editor outlives this test's locals when an assertion
+    // fails before the save has ended.
+    const auto pending = std::make_shared<std::vector<std::optional<Json>>>();
     // Keeps the reports in order: a creation that succeeds gives two, and the last one is empty to
     // withdraw the placeholder.
-    options.onPending = [&](std::optional<Json> placeholder) { pending.push_back(std::move(placeholder)); };
+    options.onPending = [pending](std::optional<Json> placeholder) { pending->push_back(std::move(placeholder)); };
     auto* editor = new BotEditor(editorServices(), std::move(options));
     auto closed = push(editor);
     QTest::keyClicks(find<TextField>(QStringLiteral("bot-name")), QStringLiteral("Nova Star"));
@@ -239,8 +283,8 @@
     // No handle is sent for a new bot; the node makes nova-star out of Nova Star.
     EXPECT_FALSE(created[0].contains("handle"));
     EXPECT_EQ(node().bots().back()["handle"], "nova-star");
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_FALSE(pending[1]);
+    ASSERT_EQ(pending->size(), 2u);
+    EXPECT_FALSE((*pending)[1]);
 
     // Offline, an edit is queued and the page stays saving until the node took it.
     Json mia = client->nodeRegistry().node().bot(QStringLiteral("mia"))->json();
